The run lock is documented to last until its file is closed or its process ends, but the tests never show a second process getting the lock from one that closed the file and is still running. Cover that case, so a lock that lingers after closing is noticed.

A LockHolder child takes one option today, with_grandchild. Once it has its result, it writes two answer bytes and the grandchild's pid to the pipe, then calls pause(). A child that got the lock therefore keeps the file open for as long as it lives, and the lock can only be freed by ending that process. The contract in dos.h names two ways for the lock to end, closing the file or the end of the process, and the first one needs a holder that closes and stays alive.

I add a second constructor parameter, closes_again, which defaults to false, so LockHolder(false) and LockHolder(true) keep their meaning. When it is set, the child calls CloseFile before it writes its answer. The order matters: the parent's read returns only after the close, so the test needs no sleep and no second message. Signalling a running child to close later would need a handler and an acknowledgement, which is more machinery than this case deserves. The close sits after the grandchild's fork, so the option does not change what a grandchild inherits.

With LockHolder first(false), RunLockHolder should answer first.pid while the child pauses. With LockHolder first(false, true), first.locked is still true, because the answer tells whether the lock was obtained, but the holder must now be 0 and TakeRunLock in the test process must return kOk. I start holder at -1 so that the 0 has to come from the call. I do not check CloseFile's result in the child: if the close failed to free the lock, the holder check would show it.

The test also has to rule out that the lock went away because the child died. waitpid with WNOHANG returns 0 for a child that has not ended, so I expect 0 once the lock has been taken here. The test then closes its own file, and LockHolder's destructor ends the child. I leave out the combination with a grandchild, since this test is about the holder's own close.

@@ -38,7 +38,8 @@
   // The child reports through a pipe: two answer bytes, then the raw pid of its grandchild, 0 if
   // there is none. The parent's reads block until the attempt on the lock is over, so a test needs
   // no waiting of its own.
-  explicit LockHolder(bool with_grandchild) {
+  // With closes_again the child closes the lock file before it answers, and lives on without it.
+  explicit LockHolder(bool with_grandchild, bool closes_again = false) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid = fork();
@@ -54,6 +55,8 @@
         pause();
         _exit(0);
       }
+      // Before the answer, so the parent looks at the lock only once the file is closed.
+      if (closes_again) CloseFile(f);
       const char answer[2] = {got ? 'y' : 'n', static_cast<char>(inheritor != 0)};
       (void)!write(ready[1], answer, 2);
       (void)!write(ready[1], &inheritor, sizeof inheritor);
@@ -120,6 +123,21 @@
   EXPECT_EQ(CloseFile(f), kOk);
 }
 
+// Closing the file frees the lock for others while the process that had it still runs.
+TEST_F(RunLockTest, LockEndsWhenItsFileIsClosed) {
+  LockHolder first(false, true);
+  ASSERT_TRUE(first.locked);
+  int64_t holder = -1;
+  EXPECT_EQ(RunLockHolder(kLockPath, holder), kOk);
+  EXPECT_EQ(holder, 0);
+  File f;
+  f.path = kLockPath;
+  EXPECT_EQ(TakeRunLock(f, holder), kOk);
+  // 0 means the child has not ended, so it was the close that freed the lock.
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(CloseFile(f), kOk);
+}
+
 TEST_F(RunLockTest, HolderOfNoLockFileIsNone) {
   int64_t holder = -1;
   EXPECT_EQ(RunLockHolder(kLockPath, holder), kOk);
